If Windows refuses either of the two window-event hooks when the accept watch starts, the watch polls at the fallback interval until it stops, and events from a hook that was granted go unused. We want the watch to react to the events it can get, keep polling at the fallback interval while a hook is missing, and move to the long safety timer once both hooks are in place. Events from unrelated windows must not postpone a look that is due, including the safety look, because a postponed look can miss a waiting window.

The watch decides once, before its first look, how it will run. It calls `SetWinEventHook` for `EVENT_OBJECT_SHOW` and for `EVENT_OBJECT_NAMECHANGE`, and `hooked` is true only if the quit event and both hooks exist. That constant then picks the branch for every pass of the loop. A refusal at start, even a temporary one, therefore means polling with `stop.Wait(fallback)` until the signal closes.

The case with one granted hook is the most wasteful. The hook is out of context, so its events reach `OnWindowEvent` only when this thread handles its messages, and the polling branch never does that. Take a fallback of 2 s, a safety of 60 s and a refused title hook. If a window of the right class appears 0.3 s after the first look, it is looked at only at 2 s, although the other hook had already reported it.

I want the loop to depend on what is held now rather than on a decision made at start. A small helper sets one hook unless it is already held, and a lambda calls it for both events and returns `safety` or `fallback` accordingly. In the example, the event at 0.3 s now wakes the wait and leads to a look at once. The missing hook is tried again just before that look. If it is granted, the next look without an event is due about 60 s later; otherwise it is due about 2 s later.

The order of retry and look matters. If the look came first, a window shown between the look and the new hook would be seen by neither and would wait for the next timer. With the hook set first, such a window is either found by the look or reported afterwards. This is also the order used at start, where both hooks are requested before the first `look()`. Each hook is retried only while its handle is null, so a granted hook is never set twice and the two `UnhookWinEvent` calls at the end still suffice.

Using events while a hook is missing makes the timer matter more. At present every `MsgWaitForMultipleObjectsEx` call gets the full `wait`, and an event from any other window also ends that call. The class check in the callback then leaves `tlSeen` false, no look happens, and the timer starts over. With both hooks, a safety of 60 s and a foreign title change every 20 s, the result is never `WAIT_TIMEOUT`, so the safety look never comes. With one hook, the same restart would undermine the fallback polling.

So I keep a due time on `steady_clock`, set after each look, and wait only for what is left of it. In that example the second wait gets about 40000 ms and the look comes at about 60 s. I round the remainder up to whole milliseconds so that a fraction does not become a busy loop, and pass zero once the time has passed. Comparing the clock with the due time also replaces the `WAIT_TIMEOUT` test, because a steady stream of messages may mean that result never occurs.

The plain `stop.Wait(fallback)` branch stays for one case, a failed `CreateEventW`, since the message wait needs that handle to notice the stop. No hooks are set there, because nothing would handle their events. One consequence is that `WAIT_FAILED`, which ends the loop today when both hooks are held, would now also end it while a hook is missing. I accept that, since with a valid event handle this failure is unlikely.

A test would probably need a stand-in for `SetWinEventHook`. It should refuse one hook at first and check that an event from the other causes a prompt look, that fallback looks continue, and that the pace changes to `safety` once the second hook is granted. A further case should send events from a foreign class more often than the safety interval and expect the safety look on time. The header comment also has to change, because it says that the watch only polls without the hooks.

@@ -24,37 +24,55 @@
   tlSeen = true;
 }
 
+// Sets the hook for one event unless it is held already; true when it is held.
+bool EnsureHook(HWINEVENTHOOK& hook, DWORD event) {
+  constexpr DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+  if (!hook) hook = SetWinEventHook(event, event, nullptr, OnWindowEvent, 0, 0, flags);
+  return hook != nullptr;
+}
+
 }  // namespace
 
 // Runs look at start, on each event of a top window of window_class, and when
-// safety passes without one, until stop closes. Without the hooks it looks
-// every fallback instead.
+// safety passes without one, until stop closes. While a hook is missing,
+// fallback takes the place of safety and the hook is tried again before each
+// look. Without a quit event it only looks every fallback.
 void watchWindowEvents(const base::Signal& stop, std::string_view window_class, std::chrono::nanoseconds safety,
                        std::chrono::nanoseconds fallback, const std::function<void()>& look) {
   const std::wstring cls = base::Widen(window_class);
   tlClass = &cls;
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const uint64_t on_close = quit ? stop.OnClose([quit] { SetEvent(quit); }) : 0;
-  constexpr DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-  HWINEVENTHOOK shown = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWindowEvent, 0, 0, flags);
-  HWINEVENTHOOK named =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnWindowEvent, 0, 0, flags);
-  const bool hooked = quit && shown && named;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(hooked ? safety : fallback).count();
+  HWINEVENTHOOK shown = nullptr;
+  HWINEVENTHOOK named = nullptr;
+  // Sets the hooks still missing and returns the longest time between looks.
+  const auto hook_up = [&] {
+    const bool has_shown = EnsureHook(shown, EVENT_OBJECT_SHOW);
+    const bool has_named = EnsureHook(named, EVENT_OBJECT_NAMECHANGE);
+    return has_shown && has_named ? safety : fallback;
+  };
+  using Clock = std::chrono::steady_clock;
+  auto wait = quit ? hook_up() : fallback;
   look();
+  auto due = Clock::now() + wait;
   while (!stop.Closed()) {
-    if (!hooked) {
+    if (!quit) {
       if (stop.Wait(fallback)) break;
       look();
       continue;
     }
-    DWORD r = MsgWaitForMultipleObjectsEx(1, &quit, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Events of other windows end the wait too; they must not move the due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    const DWORD timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &quit, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    if (r == WAIT_TIMEOUT || tlSeen) {
+    if (tlSeen || Clock::now() >= due) {
       tlSeen = false;
+      wait = hook_up();  // before the look, so that no window falls between them
       look();
+      due = Clock::now() + wait;
     }
   }
   if (shown) UnhookWinEvent(shown);
